In the simulated scanner's text command handling, a command abandoned before its ';' runs into the next one, although that one opens with its own "$$$$". A command whose "$$$$" has arrived is also lost when older unfinished input overflows the buffer. The newest "$$$$" should win in both cases, so that replies match the command sent.

When a ';' closes a command, the present code calls cmd.find(kStartMarker), so it cuts at the first "$$$$". If the host gives up on a command halfway and starts again, the text up to the ';' holds two start markers. The second marker and the abandoned text then stay in the command. The size limit has a related weakness: once m_pending exceeds 4096 bytes it is cleared completely, even when its last few bytes are a fresh "$$$$" and the beginning of a valid command.

Two inputs in Bang mode show this. For "$$$$#ABC$$$$#DEF;" the present lines leave "#ABC$$$$#DEF;", which is echoed as "!ABC$$$$#DEF;"; the new lines leave "#DEF;", echoed as "!DEF;". For the second, 4090 bytes of 'x' are followed by "$$$$#AB", which makes 4097 bytes. Today all of it is cleared, so a later "C;" counts as a command of its own and is echoed as "!C;". With the new lines "$$$$#AB" survives, and the echo is "!ABC;".

A plain rfind is the obvious tool, but it changes a case that works today. In "$$$$$A;" the first four '$' are the marker and the fifth belongs to the command, whereas rfind would match one position later and swallow it. I therefore search from left to right without overlap and keep the last hit. Both places need the same rule, so it belongs in one small file-local function, and the header needs no change.

The 4096 limit still holds: if the text from the last marker is itself too long, or there is no marker, the buffer is cleared as before. A marker of which only part has arrived at the moment of overflow is still lost, which I accept because it is not yet recognizable as a start. Tests should pin down both examples, the five-'$' case, and an overlong input without a marker. The abandoned command should still add nothing to m_commands, so the first example counts one command, as it does now.

@@ -20,6 +20,17 @@
 const Bytes kStartMarker = "$$$$";
 // A command frame is 7E, then 00 00 04, then four data bytes, then the check byte.
 constexpr size_t kFrameSize = 9;
+
+// Offset of the last "$$$$" in text, or npos. Markers are matched from left to right without
+// overlap, so in "$$$$$A" the marker is at 0 and the fifth '$' belongs to the command.
+size_t FindLastStart(const Bytes& text) {
+    size_t last = Bytes::npos;
+    for (size_t at = text.find(kStartMarker); at != Bytes::npos;
+         at = text.find(kStartMarker, at + kStartMarker.size())) {
+        last = at;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -117,12 +128,12 @@
         const size_t end = m_pending.find(kEndMarker);
         // With neither a ';' nor "%%%%" present, the bytes wait for more input.
         if (semi == Bytes::npos && end == Bytes::npos) break;
-        // A ';' that comes before any end marker closes a command. Everything before a "$$$$" in
-        // it is discarded along with the marker.
+        // A ';' that comes before any end marker closes a command. Everything before the last
+        // "$$$$" in it, such as an abandoned command, is discarded along with the marker.
         if (semi != Bytes::npos && (end == Bytes::npos || semi < end)) {
             Bytes cmd = m_pending.substr(0, semi + 1);
             m_pending.erase(0, semi + 1);
-            const size_t sm = cmd.find(kStartMarker);
+            const size_t sm = FindLastStart(cmd);
             if (sm != Bytes::npos) cmd.erase(0, sm + kStartMarker.size());
             ++m_commands;
             // A leading '#' is dropped from the echo. So "#ABC;" answers "!ABC;" in Bang mode, and
@@ -142,9 +153,13 @@
             out.push_back("^^^^");
         }
     }
-    // This bounds the buffer when no ';' or marker arrives. A partial command longer than 4096
-    // bytes is lost.
-    if (m_pending.size() > 4096) m_pending.clear();
+    // This bounds the buffer when no ';' or end marker arrives. Past 4096 bytes only the text from
+    // the last "$$$$" on is kept, and that is lost too if it is still longer than 4096 bytes.
+    if (m_pending.size() > 4096) {
+        const size_t sm = FindLastStart(m_pending);
+        if (sm != Bytes::npos) m_pending.erase(0, sm);
+        if (m_pending.size() > 4096) m_pending.clear();
+    }
     return out;
 }
 
